Integer expressions accept decimal and hex numbers, but a binary number such as 0b101 fails because only its leading 0 is read as a number. Expressions should accept 0b or 0B followed by digits as one number, so that bit masks can be written directly.

readOperandText decides where a number ends in the expression text. It knows two shapes: 0x or 0X with hex digits after it, and otherwise a run of digits and points. For 0b101 the second branch takes the 0 and stops at the b, so the operand is "0" and b101 is left behind. The rest of the conversion probably takes that b for an operator and rejects it. Yet parseNumber and parseLiteral64 both document 0b as a binary prefix, so what is missing is only the recognition of the operand's full text.

I add a binary branch beside the hex one, rather than computing the value here, because the readers already own the conversion and its range rules. Both branches need the same prefix test, so it moves into a small member, atPrefix, which accepts the letter in either case. For hex this tests the same characters as before. Binary operands must not fall into the decimal branch, because that branch also takes a point, which has no meaning in a binary number.

With the new branch, 0b101 + 1 yields the operand "0b101", which should evaluate to 5 and give 6 in total. For 0b12 I take every decimal digit, so the operand is "0b12" and the reader refuses it as a whole. Stopping at the 2 would split it into 0b1 and a separate 2, and the error would be misleading. A bare 0b, or 0b-1 with the sign after the prefix, has no digit right after the letter, so it still takes the decimal branch and yields "0" as it does today.

The 32-bit reader accepts a binary number only within the signed 32-bit range, so 0b1 followed by 31 zeros is still an error at that width, while the 64-bit reader has no such limit. Tests should pin down both letter cases, a binary number next to an operator without blanks, the failure of 0b12 and of a bare 0b, and a 40-digit binary number in the 64-bit form.

@@ -212,6 +212,11 @@
             negationPending = true;
         }
     }
+    // Whether the number at the current position begins with '0' and this letter, given in lower
+    // case and matched in either case.
+    bool atPrefix(char letter) const {
+        return text[at] == '0' && at + 1 < text.size() && (text[at + 1] | 0x20) == letter;
+    }
     std::string_view readOperandText();
 
     const std::string& text;
@@ -224,9 +229,15 @@
 
 std::string_view PostfixConverter::readOperandText() {
     size_t start = at;
-    if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    if (atPrefix('x')) {
         at += 2;
         while (at < text.size() && isHexDigit(text[at]))
+            ++at;
+    } else if (atPrefix('b') && at + 2 < text.size() && isDigit(text[at + 2])) {
+        // Takes every decimal digit, so that 0b12 stays one operand, which the number reader
+        // refuses, and does not split into 0b1 and 2.
+        at += 2;
+        while (at < text.size() && isDigit(text[at]))
             ++at;
     } else {
         ++at;
